`pandrel-cli analyse` only takes a position as a finished FEN text. To look at the position a few moves later, the user has to work out the new placement, side to move, castling rights and en passant square by hand, and a slip there quietly analyses the wrong position.

Please add a `--moves` option that takes moves in UCI notation, such as `"e2e4 e7e5"`, and analyses the position reached by playing them from the given FEN. A move that is not legal should be reported clearly, and so should an option value without any moves. Runs without `--moves` must behave as before, and the usage text should mention the option.

Today the command reads one word as a FEN, rejects it when `PositionFromFen` gives no position, and later hands `*read.position` straight to `session.Go`. There is no step between reading the position and searching it. A user who has an opening line or a game fragment must therefore turn it into a FEN elsewhere before this command is of any use.

That manual step is error-prone in a particular way. A FEN with the wrong side to move or a forgotten castling right is often still a legal position, so the illegal-position check accepts it and the engine analyses something the user did not mean. Moves are checked against the position they are played in, so most slips in them can be caught. That is the main reason to accept moves here rather than leave the conversion to the user.

The engine library already has what I need. `ParseUciMove` returns a move only when it is legal in the given position, and `Play` returns the position after a legal move. A short loop over those two is enough, and no chess rule has to be written in the command. `UciFen` writes a position as a full FEN line, which is useful in the error message.

I considered accepting short algebraic notation, since the output prints moves that way. The library headers I know of offer a writer for that notation but no reader, so it would mean writing a parser inside a command-line handler. The engine's own notation is unambiguous and already supported. Sending the moves to the engine as part of its position command is no option either, because `UciSession::Go` takes a `ChessPosition`. Playing the moves first also means the session should write its lines in algebraic notation from the position that is really searched.

The option takes one value holding all the moves separated by blanks, so in a shell it is quoted just like the FEN. Letting the moves follow as loose words would conflict with `ExpectWords`, which insists on exactly one remaining word, and would blur which word is the FEN. The option is read with `TakeValue` behind the same `error.empty()` guard as its neighbours, so the first faulty option is still the one reported.

There are two kinds of mistake, and they deserve different exit statuses. A value that is empty or only blanks is a misuse of the option, so it gets a message saying what `--moves` takes and returns `kUsage`, like a bad `--multipv`. A move that cannot be played is a problem with the chess content, so it returns `kFailure`, as an illegal position does. Its message gives the move, its number counted from 1 and the FEN of the position in which it failed. In a long line the same text may occur twice, and the number settles which one is meant.

Take the start position `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -` with `--moves "e2e4 e7e5"`. At present nothing takes `--moves` out of the words, so `ExpectWords` rejects the arguments and the command returns `kUsage`, which is 2. With the option in place, both moves are legal, White is to move again, and the engine searches the position with both king's pawns advanced two squares. With `--moves "e2e4 e2e4"` the first move is played, the second is not legal for Black, and the message starts with `pandrel-cli analyse: illegal move: "e2e4" (move 2) in` followed by the FEN after the first move. The status is then `kFailure`, which is 1.

The moves are played right after the FEN is accepted and before PATH is read to look for an engine. A mistyped move is then reported even on a machine without an engine, and no process is started for nothing. When the option is absent, the list of moves is empty, the loop does nothing, and the position given to `Go` is a plain copy of the one read from the FEN, so existing runs search what they search now.

A line of moves may end in mate or stalemate. I do not treat that specially: such a position can already be given as a FEN and goes to the engine, and the two ways of naming the same position should act alike. What the engine then reports is probably little or nothing, but that question belongs to finished positions in general, not to this option.

The usage string has to name the option and show the notation, because `e2e4` is not the form the output uses. Tests can pin down the failing cases without an engine: the second example above should return 1 and name move 2, and a blank value should return 2. With a scripted engine, a test could also check that the FEN sent after `"e2e4 e7e5"` has White to move, and that a run without `--moves` sends the position it was given.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <sstream>
 
 #include "app/cli/cli.h"
 #include "engines/chess_position.h"
@@ -30,6 +32,32 @@
     return true;
 }
 
+// The words of the --moves value, which are separated by blanks.
+std::vector<std::string> SplitMoves(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> moves;
+    std::string move;
+    while (in >> move) {
+        moves.push_back(move);
+    }
+    return moves;
+}
+
+// Plays moves, written the engine's way ("e2e4", "e7e8q"), on pos one after the other. False at the
+// first move that is not legal: error then names it, its number from 1 and the position it was
+// meant for, which pos still holds.
+bool PlayMoves(const std::vector<std::string>& moves, engines::ChessPosition& pos, std::string& error) {
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const std::optional<engines::ChessMove> move = engines::ParseUciMove(pos, moves[i]);
+        if (!move) {
+            error = "\"" + moves[i] + "\" (move " + std::to_string(i + 1) + ") in " + engines::UciFen(pos);
+            return false;
+        }
+        pos = engines::Play(pos, *move);
+    }
+    return true;
+}
+
 constexpr int kDefaultDepth = 16;
 
 int Analyse(Context& ctx, Args& args) {
@@ -38,12 +66,14 @@
     std::string depthText;
     std::string movetimeText;
     std::string multipvText;
+    std::string movesText;
     // Once an option has set error, each later TakeValue is skipped through error.empty(). Only
     // the first bad option is reported, and the check below catches it.
     args.TakeValue("--engine", engineName, error);
     const bool hasDepth = error.empty() && args.TakeValue("--depth", depthText, error);
     const bool hasMovetime = error.empty() && args.TakeValue("--movetime", movetimeText, error);
     const bool hasMultipv = error.empty() && args.TakeValue("--multipv", multipvText, error);
+    const bool hasMoves = error.empty() && args.TakeValue("--moves", movesText, error);
     if (!error.empty()) {
         ctx.err << "pandrel-cli analyse: " << error << "\n";
         return kUsage;
@@ -72,6 +102,11 @@
         ctx.err << "pandrel-cli analyse: --multipv takes a number from 1 to " << engines::kMaxMultiPv << "\n";
         return kUsage;
     }
+    const std::vector<std::string> moves = SplitMoves(movesText);
+    if (hasMoves && moves.empty()) {
+        ctx.err << "pandrel-cli analyse: --moves takes one or more moves such as \"e2e4 e7e5\"\n";
+        return kUsage;
+    }
     // Options are taken out first, so they may stand anywhere. Exactly one word, the FEN text,
     // must remain.
     if (!ExpectWords(ctx, args, "analyse", 1, 1)) {
@@ -81,6 +116,13 @@
     const engines::PositionResult read = engines::PositionFromFen(args.words[0]);
     if (!read.position) {
         ctx.err << "pandrel-cli analyse: illegal position: " << read.error << "\n";
+        return kFailure;
+    }
+    // The moves are played before an engine is looked for, so a mistyped move is reported even
+    // where no engine is installed. Without --moves, pos stays the position of the FEN text.
+    engines::ChessPosition pos = *read.position;
+    if (!PlayMoves(moves, pos, error)) {
+        ctx.err << "pandrel-cli analyse: illegal move: " << error << "\n";
         return kFailure;
     }
     // An unset PATH is searched as an empty list.
@@ -123,7 +165,7 @@
             return kFailure;
         }
         if (tick.ready && !searching) {
-            session.Go(*read.position, limits);
+            session.Go(pos, limits);
             searching = true;
         }
         if (tick.finished) {
@@ -143,8 +185,9 @@
 }
 
 const Register analyse("analyse",
-                       "[--engine NAME|PATH] [--depth N | --movetime MS] [--multipv K] TEXT   "
-                       "a UCI engine's lines for the FEN TEXT (side, castling, en passant default \"w - -\")",
+                       "[--engine NAME|PATH] [--depth N | --movetime MS] [--multipv K] [--moves MOVES] TEXT   "
+                       "a UCI engine's lines for the FEN TEXT (side, castling, en passant default \"w - -\"), "
+                       "or for the position after MOVES from there (\"e2e4 e7e5\")",
                        Analyse);
 
 }  // namespace
